At the small sizes a desktop asks for, the white bars of the logo look smeared. Their widths and spacing are plain fractions of the size, so their edges fall inside pixels. At 16 pixels the gaps between the bars all but vanish, and at 32 pixels the bars get uneven grey fringes. From 16 to 48 pixels, the five bars should have crisp straight sides and at least one clear pixel column between neighbours. A shift of half a pixel off centre is acceptable where one-pixel bars need it. Pictures at other sizes should stay as they are.

The bar geometry in `draw_app_logo` is purely proportional. Half a bar's width is `s * 0.04`, the spacing between bar axes is `s * 0.13`, and the heights are the `kHeights` fractions of the size. `coverage` then turns the distance from a pixel's centre to the bar's edge into a share between 0 and 1. That works well at 512 pixels, where a partly covered column is a tiny part of a bar. At the smallest icon sizes, the partly covered columns are most of the bar.

Size 16 shows it best. The half width is 0.64 and the spacing is 2.08, so the middle bar's axis is at 8 and the next one's is at 10.08. Halfway up the picture, `rounded_rect_distance` is probably just the horizontal distance to the bar's edge. Column 8 then gets a coverage of 0.64, column 9 gets 0.56, column 10 gets 0.72 and column 11 gets 0.48. No column there is fully white and none is clear, so the bars read as one pale block. At 32 the bars are separate, but their fringes differ: the middle bar has 0.28 on both sides, while its right neighbour has 0.12 on the left and 0.44 on the right. The tray picture is drawn at 32, so this is a size people really look at.

The remedy is to fit the bars to the pixel grid at these sizes, as font hinting does. Drawing fewer, wider bars would also be legible, but the logo is documented as five bars, and I want to keep one drawing for every size. Supersampling would not help, because the edges would still lie inside pixels. I therefore keep the proportions as the starting point and only round them. `bar_layout` collects the axis, half width, step and half heights, so the pixel loop needs no special case.

Rounding the half width alone is not enough, because whether the edges land on pixel borders also depends on the centre. An even size has its centre on a border and needs a whole half width, while an odd size has it in the middle of a pixel and needs a half width ending in .5. `snap_half` handles both by rounding relative to the fractional part of the centre. The heights go through the same function, so the tops and bottoms of the bars also meet pixel borders. The bar ends stay rounded, because the corner radius is still the half width.

The awkward case is a bar that should be one pixel wide at an even size. At 16, rounding around the true centre gives two-pixel bars, and with one-pixel gaps they would take 14 of the 16 columns. So when the half width is below 0.75, I move the bars' axis to the middle of the pixel just right of the centre. At 16 and 18 this puts the group half a pixel off centre, which is much less noticeable than the blur. The step is then at least the bar width plus one, so a clear column always remains between neighbours.

With the new layout, size 16 has an axis of 8.5, a half width of 0.5 and a step of 2. Columns 4, 6, 8, 10 and 12 are fully white at mid height, and the columns between them have coverage 0. Size 32 has an axis of 16, a half width of 1 and a step of 4, so columns 15 and 16 are white and columns 17 and 18 are clear.

The range has to be bounded at both ends. Below 16, nine columns of bars and gaps would crowd the rounded square, and at a size of 1 they could not fit at all. Above 48, a fringe is small next to the bar, and rounding would only distort the proportions. Outside the range, `bar_layout` returns the same products as before, so the 512-pixel logo in the assistant bundle keeps its pixels.

A test should draw sizes 16 and 32 and check the middle row: bar columns pure white, gap columns the same plain gradient colour as a column beside the bars. It is also worth going through every size from 16 to 48 and counting five separate white runs in that row. Any stored picture of a small icon would need to be redrawn, though the callers I know of draw the logo afresh through the same function.

@@ -16,6 +16,11 @@
 constexpr Colour kTop{0.145, 0.388, 0.922};    // blue
 constexpr Colour kBottom{0.486, 0.227, 0.929}; // violet
 
+// Picture sizes whose bars are fitted to whole pixels. In smaller ones the fitted bars would crowd
+// the rounded square; in larger ones a blurred edge is too thin to matter.
+constexpr std::uint32_t kSnapMinSize = 16;
+constexpr std::uint32_t kSnapMaxSize = 48;
+
 // Signed distance from (px, py) to a rounded rectangle centred at (cx, cy) with half sizes
 // (hx, hy) and corner radius r: negative inside.
 double rounded_rect_distance(double px, double py, double cx, double cy, double hx, double hy,
@@ -29,6 +34,40 @@
 // Share of a pixel covered by a shape whose edge lies `distance` pixels away from its centre.
 double coverage(double distance) {
   return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Five bars of a sound level, in pixels.
+struct BarLayout {
+  double axis; // x of the middle bar's centre
+  double half_width;
+  double step; // from one bar's centre to the next
+  double half_heights[5];
+};
+
+// The half size nearest to `half` that puts the edges of a shape centred at `centre` on pixel
+// borders. `centre` is a multiple of 0.5.
+double snap_half(double half, double centre) {
+  const double offset = centre - std::floor(centre);
+  return std::round(half - offset) + offset;
+}
+
+BarLayout bar_layout(std::uint32_t size) {
+  const double s = size;
+  const double centre = s / 2.0;
+  // Tallest in the middle.
+  BarLayout bars{centre, s * 0.04, s * 0.13,
+                 {s * 0.22 / 2.0, s * 0.42 / 2.0, s * 0.6 / 2.0, s * 0.42 / 2.0, s * 0.22 / 2.0}};
+  if (size < kSnapMinSize || size > kSnapMaxSize)
+    return bars;
+  // Bars one pixel wide need their axis in the middle of a pixel, even if the centre is not.
+  if (bars.half_width < 0.75)
+    bars.axis = std::floor(centre) + 0.5;
+  bars.half_width = snap_half(bars.half_width, bars.axis);
+  // At least one clear column between neighbours.
+  bars.step = std::max(std::round(bars.step), 2.0 * bars.half_width + 1.0);
+  for (double& half_height : bars.half_heights)
+    half_height = snap_half(half_height, centre);
+  return bars;
 }
 
 std::uint8_t to_byte(double v) {
@@ -47,10 +86,7 @@
   // The rounded square leaves a small margin, as desktop icons do.
   const double half = s * 0.46;
   const double corner = s * 0.2;
-  // Five bars of a sound level, tallest in the middle.
-  constexpr double kHeights[] = {0.22, 0.42, 0.6, 0.42, 0.22};
-  const double bar_half_width = s * 0.04;
-  const double bar_step = s * 0.13;
+  const BarLayout layout = bar_layout(size);
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       const double px = x + 0.5;
@@ -59,10 +95,10 @@
           coverage(rounded_rect_distance(px, py, centre, centre, half, half, corner));
       double bars = 0.0;
       for (int i = 0; i < 5; ++i) {
-        const double bx = centre + (i - 2) * bar_step;
-        const double bar_half_height = s * kHeights[i] / 2.0;
-        bars = std::max(bars, coverage(rounded_rect_distance(px, py, bx, centre, bar_half_width,
-                                                             bar_half_height, bar_half_width)));
+        const double bx = layout.axis + (i - 2) * layout.step;
+        bars = std::max(
+            bars, coverage(rounded_rect_distance(px, py, bx, centre, layout.half_width,
+                                                 layout.half_heights[i], layout.half_width)));
       }
       const double t = std::clamp((py - (centre - half)) / (2.0 * half), 0.0, 1.0);
       const Colour bg{kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
